The tests around event name lookups leave ordinary cases open. When two loaded maps share a name, only the order Docks then Roofs is tried. The search tree is fed random keys but not keys that arrive in order, and it is not reused after being emptied. The checksum is compared for a few sample texts. A map project that has event names switched off is not exercised with the map name tables. Please cover these cases, and check directly that unloading a map drops its own names, so that a lookup regression points at its cause.

The event name tests rest on three layers: the checksum of a name, the tree keyed by that checksum, and the per-map load and unload calls that fill and drain the tree. Each layer has a test already, but each test follows one path. I want to widen the paths without touching the engine, so every new expectation has to follow from what the program already does.

The shared name is the clearest case. Today docks is loaded first and ROOFS second, and Shot must then give 0x10. Docks is the first map loaded and its id is also the smaller of the two, so the check passes whether the rule is "first loaded wins" or "lowest id wins". The tree's insert leaves a key that is already present alone, so the intended rule is the first one, and it deserves a case where the two rules disagree.

The new case loads Roofs first, with Shot as 0x20, and Docks afterwards, with Shot as 0x10. With the existing order Shot resolves to 0x10. With the reversed order it has to be 0x20 both before and after Docks is loaded. A converter that picked the smaller id, or that let the later map overwrite the entry, would give 0x10 and fail there.

The same table gives Docks a second event, shot with id 0x12. The present test only shows that a lookup in the wrong case finds nothing. With both spellings stored, shot must be missing while only Roofs is loaded and give 0x12 once Docks is there, while Shot stays at 0x20. That shows the two spellings are separate entries.

Unloading is the next weak spot. After Roofs is unloaded, the present lines check that Shot is gone and that Alarm still gives 0x11. Wind, which belongs to Roofs alone, is not looked up at that point. If it stayed behind, the final check that the converter is null would probably fail, but only after Docks is unloaded too, and it would not say which name was left. Looking up Wind right after the unload puts the failure where the mistake is.

I also check there that the converter still exists, because Docks still has Alarm in it. In the reversed test, Docks is unloaded first, which takes the shared Shot with it. Unloading Roofs must still succeed although one of its keys is already gone, and the converter must then be destroyed. The existing order relies on the same tolerance, so this is the mirror image of behaviour that is already pinned.

Two smaller checks belong in the existing map test. Alarm is not looked up until Roofs is gone, so I ask for it as soon as both maps are loaded. After the refused load of Sewers, I ask for Alarm and Wind again, because a map that isn't in the table should leave the loaded names as they were.

A project that does not use event names is a separate branch. The load and unload calls are documented as doing nothing and succeeding in that case. The new test sets EventNames to 0, writes no table, and expects both calls to return true and the converter to stay null. A lookup must then return 0xFFFFFFFF and report that the support was not enabled. Without this test, a change that made every project need a table could slip through.

In the tree test, the keys come from Random(), and after the duplicate insert only Keys[5] is looked up before removal begins. I add a pass over all 2000 keys while they are still stored. The probes carry 0 as their event id, and Find writes the probe into the sentinel and returns it when a key is absent. For index 0 a missing key would therefore also answer 0, so WasFound has to be asked along with the id. The duplicate insert also gets its return value checked: it returns true for a key that is already there, since false is reserved for a node that can't be allocated.

Random keys rarely stress one side of the tree for long. I therefore add a test that inserts 256 keys in rising order and then in falling order. The keys are multiples of 0x01010101, so index 1 of the rising run has key 0x01010101 and index 255 has 0xFFFFFFFF. This covers both ends of the key range, including the value a default descriptor carries, which the sentinel starts with. Comparing nodes by address, as the tree does, must keep a stored 0xFFFFFFFF apart from the sentinel.

Removal then runs in insertion order, which drains the tree from one end. After each removal the removed key must be absent and the next key must still return its own id. Checking only the final emptiness would be cheaper, but it would not show at which step a rebalance lost a node.

The other new tree test covers an empty tree and MakeEmpty. On an empty tree, Find must not claim a hit and Remove must return false, even for 0xFFFFFFFF. I then fill the tree twice with the same 100 keys but different ids: key 50 carries 50 in the first round and 1050 in the second. A descriptor surviving MakeEmpty would still answer 50 in the second round, because a present key keeps its first descriptor. Here the probes carry 0xFFFFFFFF, which is not an id used in either round.

For the checksum, the present loop compares five sample texts with zlib. I add one-character texts for the values 1 to 255, so that a wrong table entry is reported with the value that reached it. Zero can't be used, because it ends the text. A buffer holding Shot, a terminator and then Alarm must give the checksum of Shot alone. I leave ReverseBit alone, as its exact treatment of the upper bits would have to be checked first.

I considered folding all of this into the existing tests, but the reversed order and the disabled names each need their own freshly loaded project, and the fixture's TearDown already resets the global converter between tests. The opening comment counts two tests that work without the engine. That count becomes false, so it should describe those tests by subject instead.

@@ -3,8 +3,8 @@
  * and event names are resolved. A test describes a project with the data builder, writes it to the
  * host's file system, loads it and then queries the engine or looks for the expected report.
  * Damaged files are made by patching bytes of a good image. The project, the event name converter
- * and the binary name mode are global, so they have to be released between tests. Two tests work
- * without the engine, on the checksum and the search tree that name lookups rest on.
+ * and the binary name mode are global, so they have to be released between tests. The tests of the
+ * checksum and of the search tree that name lookups rest on work without the engine.
  */
 #include "fixtures/SoundEngine.h"
 #include "fixtures/SoundMemoryMap.h"
@@ -293,6 +293,16 @@
     for (const char* Name : {"a", "Shot", "PLAY_Footstep_Metal", "\xff\x80 high bytes", "0123456789abcdef0123"})
         EXPECT_EQ(CRC32::CalcCRC32(Name), (DWORD)crc32(0, reinterpret_cast<const Bytef*>(Name), (uInt)std::strlen(Name)))
             << Name;
+    // Texts of a single character each use a different table entry, so a wrong entry is reported
+    // with the value that reaches it. 0 is left out because it ends the text.
+    for (INT Value = 1; Value < 256; Value++)
+    {
+        const char Text[2] = {(char)(BYTE)Value, '\0'};
+        EXPECT_EQ(CRC32::CalcCRC32(Text), (DWORD)crc32(0, reinterpret_cast<const Bytef*>(Text), 1)) << Value;
+    }
+    // What follows the terminator in the buffer doesn't count.
+    const char TwoNames[] = "Shot\0Alarm";
+    EXPECT_EQ(CRC32::CalcCRC32(TwoNames), CRC32::CalcCRC32("Shot"));
 }
 
 TEST(SndEventNameTest, TheTreeStaysASearchTree)
@@ -306,10 +316,17 @@
         Keys.push_back(Random());
         ASSERT_TRUE(Tree.Insert(CEventIdDecriptor((DWORD)i, Keys.back())));
     }
-    // A key present already keeps its first descriptor.
-    Tree.Insert(CEventIdDecriptor(99999, Keys[5]));
+    // A key present already keeps its first descriptor, and that isn't a failure of the insert.
+    EXPECT_TRUE(Tree.Insert(CEventIdDecriptor(99999, Keys[5])));
     // Descriptors are compared by their name key alone, so a probe can carry 0 as its event id.
     EXPECT_EQ(Tree.Find(CEventIdDecriptor(0, Keys[5])).m_ulEventId, 5u);
+    // An absent key gives the probe back, and 0 is also the id of the first descriptor, so WasFound
+    // is asked as well.
+    for (INT i = 0; i < 2000; i++)
+    {
+        EXPECT_EQ(Tree.Find(CEventIdDecriptor(0, Keys[i])).m_ulEventId, (DWORD)i);
+        EXPECT_TRUE(Tree.WasFound()) << i;
+    }
     // Removing every second key forces the tree to rebalance while 1000 others must stay
     // reachable.
     for (INT i = 0; i < 2000; i += 2)
@@ -329,6 +346,65 @@
     for (INT i = 1; i < 2000; i += 2)
         Tree.Remove(CEventIdDecriptor(0, Keys[i]));
     EXPECT_TRUE(Tree.IsEmpty());
+}
+
+TEST(SndEventNameTest, KeysInOrderStayReachable)
+{
+    // Rising keys go in at the right end each time and falling ones at the left, which random keys
+    // hardly ever do for long.
+    for (const bool Rising : {true, false})
+    {
+        AATree<CEventIdDecriptor> Tree;
+        // The 256 keys reach from 0 to 0xFFFFFFFF, so both ends of the key range are stored.
+        auto Key = [Rising](INT i) { return (DWORD)(Rising ? i : 255 - i) * 0x01010101u; };
+        for (INT i = 0; i < 256; i++)
+            ASSERT_TRUE(Tree.Insert(CEventIdDecriptor((DWORD)i, Key(i))));
+        for (INT i = 0; i < 256; i++)
+        {
+            EXPECT_EQ(Tree.Find(CEventIdDecriptor(0, Key(i))).m_ulEventId, (DWORD)i) << Rising;
+            EXPECT_TRUE(Tree.WasFound()) << Rising << " " << i;
+        }
+        // Removing in the same order drains the tree from one end. The next key is looked up after
+        // each step, so a node lost while rebalancing shows at once.
+        for (INT i = 0; i < 256; i++)
+        {
+            EXPECT_TRUE(Tree.Remove(CEventIdDecriptor(0, Key(i)))) << Rising << " " << i;
+            Tree.Find(CEventIdDecriptor(0, Key(i)));
+            EXPECT_FALSE(Tree.WasFound()) << Rising << " " << i;
+            if (i < 255)
+            {
+                EXPECT_EQ(Tree.Find(CEventIdDecriptor(0, Key(i + 1))).m_ulEventId, (DWORD)(i + 1)) << Rising;
+            }
+        }
+        EXPECT_TRUE(Tree.IsEmpty());
+    }
+}
+
+TEST(SndEventNameTest, AnEmptiedTreeTakesKeysAgain)
+{
+    AATree<CEventIdDecriptor> Tree;
+    ASSERT_TRUE(Tree.IsValid());
+    EXPECT_TRUE(Tree.IsEmpty());
+    // 0xFFFFFFFF is also the key of a default descriptor, and an empty tree doesn't hold it either.
+    for (const DWORD Key : {0u, 1u, 0xFFFFFFFFu})
+    {
+        Tree.Find(CEventIdDecriptor(0, Key));
+        EXPECT_FALSE(Tree.WasFound()) << Key;
+        EXPECT_FALSE(Tree.Remove(CEventIdDecriptor(0, Key))) << Key;
+    }
+    // The second round gives the same keys other ids, so a descriptor left from the first would
+    // keep its place and show.
+    for (DWORD Round = 0; Round < 2; Round++)
+    {
+        for (DWORD i = 0; i < 100; i++)
+            ASSERT_TRUE(Tree.Insert(CEventIdDecriptor(Round * 1000 + i, i)));
+        for (DWORD i = 0; i < 100; i++)
+            EXPECT_EQ(Tree.Find(CEventIdDecriptor(0xFFFFFFFFu, i)).m_ulEventId, Round * 1000 + i);
+        Tree.MakeEmpty();
+        EXPECT_TRUE(Tree.IsEmpty());
+        Tree.Find(CEventIdDecriptor(0, 50));
+        EXPECT_FALSE(Tree.WasFound()) << Round;
+    }
 }
 
 TEST_F(SndProjectTest, EventNamesOfTheLoadedMaps)
@@ -347,19 +423,67 @@
     ASSERT_TRUE(fn_bLoadEventNameTableForSpecificMap("docks"));
     ASSERT_TRUE(fn_bLoadEventNameTableForSpecificMap("ROOFS"));
     EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Shot"), 0x10u); // one entry: the first map's
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Alarm"), 0x11u);
     EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Wind"), 0x21u);
     EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("shot"), 0xFFFFFFFFu);
     EXPECT_TRUE(SndReported(SND_ERR_REQUEST, "ERROR: Cannot find the following event in the *.et? table!"));
     EXPECT_FALSE(fn_bLoadEventNameTableForSpecificMap("Sewers"));
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "Map Sewers not found."));
+    // The refused map leaves the names of the loaded ones as they were.
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Alarm"), 0x11u);
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Wind"), 0x21u);
 
     ASSERT_TRUE(fn_bUnloadEventNameTableForSpecificMap("Roofs"));
     // The tree holds one entry per checksum. Loading Roofs kept the 0x10 of Docks, and unloading
     // Roofs removes by the same key, so the shared entry goes although Docks is still loaded.
     EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Shot"), 0xFFFFFFFFu); // gone with either map
     EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Alarm"), 0x11u);
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Wind"), 0xFFFFFFFFu); // Roofs' own name
+    EXPECT_NE(g_pEventNameConverter, nullptr); // Docks still needs it
     ASSERT_TRUE(fn_bUnloadEventNameTableForSpecificMap("Docks"));
     EXPECT_EQ(g_pEventNameConverter, nullptr); // empty: destroyed
+}
+
+TEST_F(SndProjectTest, TheLoadOrderDecidesASharedEventName)
+{
+    FProject P = MapProject();
+    P.EventNames = 1;
+    ASSERT_TRUE(LoadProject(P));
+    // Docks also has shot, which differs from Shot by case alone and is an event of its own.
+    SoundDataBuilder::Write(Host, "snd\\Test.ET1",
+                            SoundDataBuilder::EventNameTable({{"Docks", {{"Shot", 0x10}, {"shot", 0x12}}},
+                                                              {"Roofs", {{"Shot", 0x20}, {"Wind", 0x21}}}}));
+    // Roofs comes second in the file and has the larger id, so only being loaded first can give it
+    // the shared name.
+    ASSERT_TRUE(fn_bLoadEventNameTableForSpecificMap("Roofs"));
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Shot"), 0x20u);
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("shot"), 0xFFFFFFFFu);
+    ASSERT_TRUE(fn_bLoadEventNameTableForSpecificMap("Docks"));
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Shot"), 0x20u);
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("shot"), 0x12u);
+
+    // Unloading Docks takes the shared entry with it, although the id was that of Roofs.
+    ASSERT_TRUE(fn_bUnloadEventNameTableForSpecificMap("Docks"));
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Shot"), 0xFFFFFFFFu);
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("shot"), 0xFFFFFFFFu);
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Wind"), 0x21u);
+    // Roofs no longer finds its Shot in the tree, which doesn't make its unloading fail.
+    ASSERT_TRUE(fn_bUnloadEventNameTableForSpecificMap("Roofs"));
+    EXPECT_EQ(g_pEventNameConverter, nullptr);
+}
+
+TEST_F(SndProjectTest, AProjectWithoutEventNamesNeedsNoTable)
+{
+    FProject P = MapProject();
+    P.EventNames = 0;
+    ASSERT_TRUE(LoadProject(P));
+    EXPECT_FALSE(SND_fn_bIsEventNameInBinaryModeEnabled());
+    // This test writes no table: the calls succeed because there is nothing for them to do.
+    EXPECT_TRUE(fn_bLoadEventNameTableForSpecificMap("Docks"));
+    EXPECT_EQ(g_pEventNameConverter, nullptr);
+    EXPECT_TRUE(fn_bUnloadEventNameTableForSpecificMap("Docks"));
+    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Shot"), 0xFFFFFFFFu);
+    EXPECT_TRUE(SndReported(SND_ERR_REQUEST, "forget to enable the support of event name in binary"));
 }
 
 TEST_F(SndProjectTest, ACorruptEventNameTableLeavesTheTree)
